palmdocDecompress has a fast path that decodes from tables worked out for a whole block, but it stops short of the end of the input. A compressed record of 48 bytes or fewer never reaches it, and the last bytes of longer records drop back to decoding one checked token at a time. Extend the fast path into the end of the input and to short records, as long as enough bytes remain to be worth measuring. Nothing may be read outside the input, and decompressed bytes, returned lengths and the -1 for bad data must stay as they are.

palmdocDecompress chooses between two decoders on each turn of its loop. decodeFastBlock runs only when `i < fastEnd`, at least kMaxMatch bytes of output exist and kFastOutputMargin bytes of room remain. Otherwise decodeToken handles a single token. Since fastEnd is `length - kFastInputMargin`, or 0 when length is not greater than 48, the input condition alone keeps every short record away from the block decoder.

The margin has a sound reason. The comment on kFastInputMargin says that measuring a block reads up to 34 bytes past it and that a token copy reads 19. The header promises that nothing outside the input is read, so the block decoder cannot simply run closer to the end. The limit is therefore about which bytes are readable, not about the tokens there being harder to decode.

Take a record of 40 plain literals with a limit of 4096. Today fastEnd is 0, so `i < fastEnd` is false on every turn and all 40 bytes go through decodeToken. In a record of 300 bytes fastEnd is 252, so every turn of the loop that starts at position 252 or later takes that route too. Short records do occur in this program, since the compressor has a match finder of its own for small inputs such as a small attachment.

The remedy I prefer is to give the fast path the bytes it wants to read. decodeFastTail copies what is left of the input, at most 48 bytes, into a zeroed local buffer of 96 bytes and runs the same block decoder on that copy. At most 46 positions are measured, and 46 plus 34 is 80, so the reads stay within the buffer. The real input is read only up to its last byte, by the memcpy.

Lowering kFastInputMargin instead would not work, because the reads past the block are real. A second measuring routine that stops exactly at the end would avoid the copy, but it would duplicate the table logic, and the two versions would have to agree for good. Padding the end leaves one definition of how a token is measured.

The zeros bring one danger. Tokens are followed in pairs, so a pair whose first token is the last one of the input would find its second token in the padding and produce a zero byte that the record never held. To prevent this, decodeFastTail leaves the last kTailReserve positions, two of them, out of the count. A first token that is not a run takes at most two bytes, so a pair that starts at `remaining - 3` or earlier has its second token at `remaining - 1` at the latest, which is still input. The table does not pair a run with the token after it, so that case needs nothing more.

A token cut short needs its own answer, because in the padded copy its missing bytes appear to exist. Its length still counts them, so the consumed total carries i beyond length. decodeFastTail therefore succeeds only if `i <= length` afterwards. Without that check the `while (i < length)` loop would simply end, and palmdocDecompress would return a length for damaged data.

An example shows this. Let the input be 37 literals, then the byte 0x08, which announces a run of eight, and then only two more bytes, 40 in all. Today decodeToken meets the run and should refuse it for lack of input, which gives -1. With the new lines, the first ten literals go through decodeToken, and the tail starts at i equal to 10 with 30 bytes remaining and a count of 28. The run is the second token of the pair at tail position 26, that pair takes ten bytes, and i becomes 46. Since 46 is greater than 40, the result is again -1.

For the 40 plain literals, the first ten also go through decodeToken, because `o >= kMaxMatch` has to hold first. The tail then decodes 28 literals in fourteen pairs, which leaves i and o at 38. The remaining two bytes are fewer than kMinTail, so decodeToken finishes them and the function returns 40, as it does now.

Copying and measuring cost something even for a handful of bytes, so kMinTail sets a floor of 16, the number of positions one vector step measures. That figure is a judgement from the shape of the code, not a measurement, and the codec benchmark still has to confirm it on short records. The static_assert ties the floor to the reserve, since `remaining - kTailReserve` must not wrap or reach zero.

The token table should not stay at its present size for this use. With kBlock positions its five arrays take 24832 bytes, and a tail would fill only a small piece at the start of each. I make TokenTable a template over the number of positions, which brings the tail's table to 544 bytes. measureTokens, isFast, decodeFastToken and decodeFastBlock take the same parameter, and their callers deduce it from the table, except for decodeFastBlock, where it is named.

decodeFastBlock currently works out its own block pointer and count from input, i and fastEnd. That ties it to the real input, so it now receives the block and the count from its caller and only adds the consumed bytes to i. For the main part of a long record palmdocDecompress passes `input + i` and the same `std::min(kBlock, fastEnd - i)` as before, so the long path measures the same blocks.

The output conditions stay exactly as they are, gathered in a local named room. When fewer than 32 bytes of room remain, decodeToken still takes over, so a caller whose limit equals the decompressed size keeps careful handling of the last output bytes. The tail is reached only once i is at or past fastEnd, which means at most 48 bytes remain and the copy always fits.

Tests should sweep the compressed length across 16, 48 and 49 bytes and a little beyond, a range in which the choice of decoder changes, and compare the output with a plain token-by-token decoder. They should cut a run and a back-reference short at each of the last few positions and expect -1. A literal as the very last byte should yield no extra zero, and an exact limit and a limit one byte too small should both be tried. Placing the input directly before unreadable memory would confirm that the copy reads nothing beyond it.

@@ -103,28 +103,40 @@
 
 // Input positions per block of the fast path.
 constexpr std::size_t kBlock = 4096;
-// Input bytes the fast path leaves to decodeToken: measuring a block reads
-// up to 34 bytes past it, a token copy 19.
+// Bytes the fast path needs after the positions of a block: measuring the
+// block reads up to 34 bytes past it, a token copy 19. The end of the input,
+// which lacks them, is decoded from a padded copy (decodeFastTail).
 constexpr std::size_t kFastInputMargin = 48;
+// The shortest end of the input worth copying and measuring; a shorter one
+// is left to decodeToken.
+constexpr std::size_t kMinTail = 16;
+// Input bytes at the very end that decodeFastTail starts no pair of tokens
+// in. The first token of a pair is at most two bytes long, so the second one
+// still starts inside the input, not in the padding.
+constexpr std::size_t kTailReserve = 2;
+static_assert(kTailReserve < kMinTail && kMinTail <= kFastInputMargin);
 // Output room the fast path needs for two tokens of up to 10 bytes and the
 // 16 bytes stored for each.
 constexpr std::size_t kFastOutputMargin = 32;
 
 // Worked out for every position j of a block at once, as if a token started
-// there, so that decoding a token needs no arithmetic on its bytes.
+// there, so that decoding a token needs no arithmetic on its bytes. Positions
+// is the most a block may have: the end of the input needs only a small table.
+template <std::size_t Positions>
 struct TokenTable {
-    std::uint8_t length[kBlock + 48];    // input bytes of the token
-    std::uint8_t pair[kBlock + 16];      // input bytes of it and the next one, unless it is a run
-    std::uint8_t produced[kBlock + 48];  // output bytes of the token
-    std::uint16_t reach[kBlock + 48];    // a back-reference's distance; 10 for the other kinds
-    std::int8_t reference[kBlock + 48];  // -1 for a back-reference, 0 for the other kinds
+    std::uint8_t length[Positions + 48];    // input bytes of the token
+    std::uint8_t pair[Positions + 16];      // input bytes of it and the next one, unless it is a run
+    std::uint8_t produced[Positions + 48];  // output bytes of the token
+    std::uint16_t reach[Positions + 48];    // a back-reference's distance; 10 for the other kinds
+    std::int8_t reference[Positions + 48];  // -1 for a back-reference, 0 for the other kinds
 };
 
 // Fills table for the positions [0, count) of block, which has count + 34
 // readable bytes. Following tokens two at a time through pair halves the
 // chain of dependent loads that walks from token to token, the one part of
 // decoding that cannot overlap.
-void measureTokens(const std::uint8_t* block, std::size_t count, TokenTable& table) {
+template <std::size_t Positions>
+void measureTokens(const std::uint8_t* block, std::size_t count, TokenTable<Positions>& table) {
 #if defined(__GNUC__) && !defined(RTFQDOC_SCALAR_CODEC)
     // Sixteen positions at a time in vector registers (SSE2 on x86-64, the
     // equivalent elsewhere). RTFQDOC_SCALAR_CODEC builds the loop below
@@ -182,7 +194,8 @@
 // Whether the token at position j of a block can be decoded by
 // decodeFastToken, given o >= 10: any but a back-reference reaching less
 // than 10 bytes back (its copy overlaps itself) or before the start.
-inline bool isFast(const TokenTable& table, std::size_t j, std::size_t o) {
+template <std::size_t Positions>
+inline bool isFast(const TokenTable<Positions>& table, std::size_t j, std::size_t o) {
     // One comparison rejects a distance below 10 and one beyond o.
     return table.reach[j] - kMaxMatch <= o - kMaxMatch;
 }
@@ -196,7 +209,8 @@
 // after the first byte (a run) or from the literal's pattern, and the
 // output advances by the token's length. The bytes beyond it are overwritten
 // by the tokens after it.
-inline std::size_t decodeFastToken(const std::uint8_t* at, std::size_t j, const TokenTable& table,
+template <std::size_t Positions>
+inline std::size_t decodeFastToken(const std::uint8_t* at, std::size_t j, const TokenTable<Positions>& table,
                                    std::uint8_t* output, std::size_t o) {
     const std::uint8_t b = at[0];
     const auto referenceMask = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(table.reference[j]));
@@ -211,13 +225,14 @@
     return o + table.produced[j];
 }
 
-// Decodes tokens from input[i] while a block of kBlock input positions and
-// the fast path's margins last; false on a malformed back-reference.
-bool decodeFastBlock(const std::uint8_t* input, std::size_t fastEnd, std::uint8_t* output, std::size_t limit,
+// Decodes tokens from the start of block while its positions [0, count) and
+// the output margin last, and adds the input bytes they take to i; false on
+// a malformed back-reference. count is at most Positions, and block has
+// count + 34 readable bytes.
+template <std::size_t Positions>
+bool decodeFastBlock(const std::uint8_t* block, std::size_t count, std::uint8_t* output, std::size_t limit,
                      std::size_t& i, std::size_t& o) {
-    TokenTable table;
-    const std::uint8_t* const block = input + i;
-    const std::size_t count = std::min(kBlock, fastEnd - i);
+    TokenTable<Positions> table;
     measureTokens(block, count, table);
 
     std::size_t r = 0;
@@ -249,6 +264,20 @@
     return true;
 }
 
+// Decodes tokens from input[i], where between kMinTail and kFastInputMargin
+// bytes of input are left, on the fast path. It reads past the bytes it
+// decodes, so it is given a copy of them followed by zeros. A token cut
+// short takes some of those zeros for its own bytes, which carries i beyond
+// length; false then, and on a malformed back-reference.
+bool decodeFastTail(const std::uint8_t* input, std::size_t length, std::uint8_t* output, std::size_t limit,
+                    std::size_t& i, std::size_t& o) {
+    std::uint8_t tail[2 * kFastInputMargin] = {};
+    const std::size_t remaining = length - i;
+    std::memcpy(tail, input + i, remaining);
+    const std::size_t count = remaining - kTailReserve;
+    return decodeFastBlock<kFastInputMargin>(tail, count, output, limit, i, o) && i <= length;
+}
+
 }  // namespace
 
 std::ptrdiff_t palmdocDecompress(const std::uint8_t* input, std::size_t length, std::uint8_t* output,
@@ -258,10 +287,18 @@
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < length) {
-        const bool fast = i < fastEnd && o >= kMaxMatch && limit - o >= kFastOutputMargin;
-        if (!(fast ? decodeFastBlock(input, fastEnd, output, limit, i, o)
-                   : decodeToken(input, length, output, limit, i, o)))
-            return -1;
+        // What the fast path asks of the output, wherever its input lies.
+        const bool room = o >= kMaxMatch && limit - o >= kFastOutputMargin;
+        bool decoded = false;
+        if (room && i < fastEnd) {
+            const std::size_t count = std::min(kBlock, fastEnd - i);
+            decoded = decodeFastBlock<kBlock>(input + i, count, output, limit, i, o);
+        } else if (room && length - i >= kMinTail) {
+            decoded = decodeFastTail(input, length, output, limit, i, o);
+        } else {
+            decoded = decodeToken(input, length, output, limit, i, o);
+        }
+        if (!decoded) return -1;
     }
     return static_cast<std::ptrdiff_t>(o);
 }
